The read-write pass in the particle benchmark is meant to be the memory floor for the frame steps, but it understates that floor. It claims to read and write every position and velocity, yet velocities are only read. It also runs only at 50000, while both steps run at 6250, 50000 and 62500, and it reports no per-particle time, so its result cannot be set beside theirs. The pass should do the work it describes, run at the same three sizes and report `particles` and `ns/particle`. It tests no colliders, so it should show no `ns/test`. The two steps keep their counters.

`BM_ReadWritePass` is the reference the two step benchmarks are judged against: the least time any step could need just to move the particle data through memory. Its comment promises that every position and velocity is read and written once. The loop does only part of that. It adds `vx[i] * kDt` to `px[i]`, and likewise for y and z, so three arrays are read and written while the three velocity arrays are only read. A real step has to store velocities too, because gravity changes them each frame.

The missing half is easy to size. With 50000 particles each float array holds 200,000 bytes. One pass today reads all six arrays, 1,200,000 bytes, but writes only the three position arrays, 600,000 bytes. A pass that does what the comment says writes 1,200,000 bytes as well. A floor that is too low makes every step look further from the limit than it is, which is a misleading answer from a benchmark whose only job is to supply that limit.

The natural repair is to give the velocities the update a step gives them: add one frame of gravity, then advance the position with the new velocity. For the first particle, `vy` starts at 0.2 and `py` at 2. Today, after one iteration, `vy` is still 0.2 and `py` is about 2.00333. With the gravity step of -9.81 / 60, which is -0.1635, `vy` becomes 0.0365 and `py` about 2.00061. The x values come out the same as before, since the x component of gravity is zero, but `vx` is now stored as well.

That zero component needs care. If the compiler can see that it adds 0.f to `vx` and `vz`, it may drop those updates under relaxed floating-point settings, and the pass would quietly go back to writing fewer arrays. I therefore keep the three increments in local floats and pass each through `benchmark::DoNotOptimize` before the timed loop, so the compiler has to treat them as unknown. I considered scaling the velocities by a factor just below one instead, but over many iterations they would decay into denormal numbers, which can be very slow to compute with. Adding gravity lets `vy` grow in magnitude, but a float stops changing once the increment is too small against it, so it stays finite.

There is a related weakness at the end of each iteration. Only `px.data()` goes to `DoNotOptimize`, and `ClobberMemory` only forces out writes to memory the compiler believes something else can reach. The other arrays are local vectors whose contents are never used afterwards, so an optimiser may in principle treat their stores as dead. Whether a given compiler does so today would have to be checked in its output, but the benchmark should not depend on it. Passing the data pointer of all six arrays closes that gap at practically no cost.

The sizes matter as much as the work. Both steps are registered with 6250, 50000 and 62500, the floor only with 50000. Six arrays take 150,000 bytes at 6250 particles and 1,500,000 bytes at 62500, which probably fall in different cache levels on many machines. One figure at 50000 therefore says little about the other two sizes, so I register the floor with the same three arguments.

The steps also report time divided by the number of live particles, through `setCounters`, while the floor reports only its total time. The live count of a stage can be below the requested size, so total times do not line up exactly even at the same argument. The floor should report `particles` and `ns/particle` too, with its own `n` as the count, since it touches exactly `n` entries in each array.

I cannot call `setCounters` as it stands, because it always adds `ns/test` with a fixed factor of 13, and the floor tests no collider. A figure there would be meaningless. I let the caller state how many collider tests each particle gets and set `ns/test` only when that number is above zero. Writing the counters out a second time inside the floor would also work, but then the rate and invert flags would live in two places and could drift apart.

The two steps pass a constant taken from the size of `kBoxes`, the table both stages build their colliders from. It has 13 entries, three boards and ten trigger volumes, so `ns/test` keeps its present meaning. For example, 50000 live particles still give 650000 pairs per step. The comment at the top of the file has to say which counters apply to the floor.

No assertion fits a timing figure, so the check is to run the program and read its table. The floor should appear at all three sizes, its `particles` value should equal the argument, `ns/particle` should be present and `ns/test` absent. Both steps should still list `particles`, `ns/particle` and `ns/test`. Floor times recorded earlier at 50000 are not comparable with new ones, because the pass now does more work.

@@ -3,10 +3,11 @@
 // module, in a steady state where as many particles are born as die each frame. The engine's
 // step runs side by side with a straightforward version of the same simulation (one struct per
 // particle, one loop per particle over every collider) and a plain read-write pass over the
-// particle arrays, the memory floor.
+// position and velocity arrays, the memory floor, at the same sizes.
 //
-// Counters: `ns/particle` and `ns/test` (per particle-collider pair, 13 per particle) are
-// per frame step; `allocs` counts heap allocations per step (0 expected).
+// Counters: `ns/particle` is per frame step, or per pass for the floor; `ns/test` (per
+// particle-collider pair, 13 per particle) is per frame step, and the floor, which tests
+// nothing, has none; `allocs` counts heap allocations per engine step (0 expected).
 
 #include "AllocCounter.h"
 #include "ParticleScene.h"
@@ -30,12 +31,19 @@
 
 namespace {
 
-// Time per particle and per particle-collider pair of one step (shown with an "n" for ns).
-void setCounters(benchmark::State& state, double particles) {
+// Every particle of a step meets every collider of the stage.
+constexpr double kTestsPerParticle = static_cast<double>(std::size(kBoxes));
+
+// Time per particle of one step or pass and, where particles are tested against colliders,
+// per particle-collider pair (shown with an "n" for ns).
+void setCounters(benchmark::State& state, double particles, double testsPerParticle) {
     using C = benchmark::Counter;
     state.counters["particles"] = particles;
     state.counters["ns/particle"] = C(particles, C::kIsIterationInvariantRate | C::kInvert);
-    state.counters["ns/test"] = C(particles * 13, C::kIsIterationInvariantRate | C::kInvert);
+    if (testsPerParticle > 0.0) {
+        state.counters["ns/test"] =
+            C(particles * testsPerParticle, C::kIsIterationInvariantRate | C::kInvert);
+    }
 }
 
 void BM_EngineParticleStep(benchmark::State& state) {
@@ -48,7 +56,7 @@
             hits += e->collisionEvents().size();
     }
     const double allocs = static_cast<double>(benchalloc::count.load() - allocsBefore);
-    setCounters(state, static_cast<double>(stage.live()));
+    setCounters(state, static_cast<double>(stage.live()), kTestsPerParticle);
     state.counters["hits"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
@@ -177,25 +185,42 @@
     NaiveStage stage(static_cast<int>(state.range(0)) / kEmitters);
     for (auto _ : state)
         stage.step();
-    setCounters(state, static_cast<double>(stage.live()));
+    setCounters(state, static_cast<double>(stage.live()), kTestsPerParticle);
 }
 BENCHMARK(BM_StraightforwardParticleStep)->Arg(6250)->Arg(50000)->Arg(62500)->Unit(benchmark::kMicrosecond);
 
-// The floor: read and write every position and velocity once.
+// The floor: read and write every position and velocity once, as gravity and motion do, at the
+// sizes of the steps above.
 void BM_ReadWritePass(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<float> px(n, 1.f), py(n, 2.f), pz(n, 3.f), vx(n, 0.1f), vy(n, 0.2f), vz(n, 0.3f);
+    // Gravity of one frame, hidden from the compiler: it could leave out the writes to vx and
+    // vz if it saw that they add zero.
+    float gx = 0.f, gy = -9.81f * kDt, gz = 0.f;
+    benchmark::DoNotOptimize(gx);
+    benchmark::DoNotOptimize(gy);
+    benchmark::DoNotOptimize(gz);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
+            vx[i] += gx;
+            vy[i] += gy;
+            vz[i] += gz;
             px[i] += vx[i] * kDt;
             py[i] += vy[i] * kDt;
             pz[i] += vz[i] * kDt;
         }
+        // Every array counts as read from outside, so that no write is dropped as unused.
         benchmark::DoNotOptimize(px.data());
+        benchmark::DoNotOptimize(py.data());
+        benchmark::DoNotOptimize(pz.data());
+        benchmark::DoNotOptimize(vx.data());
+        benchmark::DoNotOptimize(vy.data());
+        benchmark::DoNotOptimize(vz.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_ReadWritePass)->Arg(50000)->Unit(benchmark::kMicrosecond);
+    setCounters(state, static_cast<double>(n), 0.0);
+}
+BENCHMARK(BM_ReadWritePass)->Arg(6250)->Arg(50000)->Arg(62500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
